In a command's help, the option table and the exit status table print each entry as a single line, however long. A long text runs past the edge of an 80-column terminal and breaks under the option names. One very long option with its value names pushes every other text far to the right, and statuses with different digit counts leave their meanings unaligned. Both tables should fit 80 columns where words allow, continue long texts under the text column, and give an overlong option its own line. Rows that already fit should look as today, and texts with their own line breaks should keep them.

HelpText builds two tables, and neither of them knows how wide a terminal is. The options loop computes `width` as the size of the longest left side, then writes two spaces, the left side, padding up to `width + 2`, the whole help text and a newline. The exit status loop is simpler still: two spaces, the number, two spaces and the meaning. Whatever length `option.help` or `status.meaning` has, it goes out on one line.

The consequence shows as soon as a text is a full sentence. Take a grammar with `--out PATH` and `--size N`. The left sides are 10, 8 and, for `--help, -h`, 10 characters, so the texts start at column 14. Suppose the help of `--out` is "write the converted samples to PATH instead of the standard output, replacing a file that is already there", which is 106 characters. The present loop prints a line of 120 columns. An 80-column terminal breaks it in the middle of a word and continues at column 0, where the option names are supposed to stand out.

The second weakness is that `width` is taken over all rows without a limit. An option such as `--between-timestamps FIRST LAST` has a left side of 31 characters, so every text in the table starts at column 35, and the `--help, -h` row carries 23 spaces before "show this help". One unusual option therefore takes room away from all the others, and that matters more once the texts have to fit a fixed number of columns.

The exit status table has a smaller fault of the same family. It does not measure anything, so status 0 puts its meaning at column 5 and status 10 puts it at column 6. The options table already solves this by padding to the widest left side, and the status table simply does not share that code.

This is why I want one function that lays out a table from pairs of left side and text, with both parts of HelpText calling it. Adding wrapping inside the options loop alone would leave the statuses as they are, and copying it into both loops would give two layouts to keep in step. HelpText already collects its option rows in a vector of string pairs, so `tableText` takes exactly that shape, under the alias `TableRow`, and the lines that fill `rows` need no change.

I use a fixed 80 columns rather than asking the terminal for its width. HelpText returns a string built only from the CommandSpec, and terminal.cpp hands that string to its output in one call. Reading the terminal here would make the result depend on the environment, would need a platform call in plain C++ code, and would make an exact comparison in a test unreliable. A constant keeps the function deterministic, and 80 is the conventional width.

For the wide left sides I set a limit of 30 characters. A left side above that limit is ignored when the width is measured and is printed on its own line, with its text starting on the next line in the text column. In the earlier example the column returns to 14 when the other left sides have at most 10 characters. The limit also settles an arithmetic question: the text column can be at most 2 + 30 + 2 = 34, so the room for texts is at least 46 and the subtraction from 80 can never underflow.

Wrapping itself is greedy. `wrapped` reads the text word by word and appends a word to the current line if the line, one space and the word still fit the room; otherwise the word opens a new line. With the column at 14, the room is 66. In the 106-character example, "write the converted samples to PATH instead of the standard" is 59 characters, and adding " output," would make 67, so the break falls before "output,". The two lines end at columns 73 and 60, and the second one is indented by 14 spaces.

A single word longer than the room stays whole on its own line and overruns the 80 columns. I prefer that to cutting it, because a word of that length is most likely a path or a pattern that a user wants to copy, and a cut in the middle would spoil it. This is the one case where a wrapped line can still be too long.

A text that fits the room is returned untouched before any word is read. That matters because reading words through a stream collapses runs of spaces, and a short text may contain a deliberate double space. Only a text that really has to be wrapped gets its spacing normalised. An empty text also takes this early path and gives one empty line, so an option without help still prints its row with the same padding as before.

A text that contains a newline is also returned untouched. The header describes an option's help as one line, but it says nothing of the sort about a status meaning, so a command may have broken and indented one by hand. The stream would treat such a newline as ordinary white space and merge the author's lines. Leaving those texts alone means they keep the breaks they have today.

Sizes are counted in bytes, as the present `row.first.size()` does. For a text with multi-byte characters, this makes a wrapped line somewhat shorter on screen than it could be, but it never makes a line too long for that reason. I keep this simple measure, because the help texts are probably almost all ASCII, and counting displayed columns properly is a much larger subject than this layout.

The usage lines and the description stay outside the new layout. HelpText starts from `UsageText(grammar)` and appends the description as it is. Breaking a usage line at arbitrary spaces could separate an option from its value name inside brackets, which would make it harder to read. The comment above HelpText currently explains the column arithmetic with the example of 8 against 10 giving column 14; that explanation belongs with the shared function now, and HelpText's own comment should say which parts are wrapped.

grammar_test.cpp compares `HelpText(sampleSpec())` with an exact text, so short tables have to come out byte for byte as before. They do when each row fits 80 columns, no left side exceeds 30 characters and the statuses have equally many digits; that the sample specification is of this kind is probable, but still has to be checked. New tests should pin down a text that exactly fills the room and one that is a character longer, a left side of 30 and one of 31 characters, statuses 0 and 10 with aligned meanings, an overlong single word, and a long text that brings its own newline.

@@ -4,15 +4,34 @@
  * by its values, either as separate words or, for a one-value option, after "=". Every other word
  * is a positional, and after "--" all of them are. The positional count is checked against the
  * grammar last, and any failure leaves no arguments, only the problem.
+ *
+ * The help's two tables, options and exit statuses, share one layout made for 80 columns: a text
+ * too long for the rest of its line goes on below itself, and a very wide left side gets a line
+ * of its own.
  */
 #include "cli/grammar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 namespace quendrix::cli::plain {
 namespace {
 
 const std::string kEndOfOptions = "--";
+
+// The help's tables are laid out for this many columns, whatever the terminal really has, so the
+// help of a command is always the same text.
+constexpr std::size_t kHelpColumns = 80;
+// The spaces before a table's left sides, and those between the widest of them and the texts.
+constexpr std::size_t kTableGap = 2;
+// A left side wider than this stands on a line of its own instead of pushing all the texts of its
+// table to the right; the texts so keep at least 80 - (2 + 30 + 2) = 46 columns.
+constexpr std::size_t kWidestLeft = 30;
+
+// A table row of the help: its left side ("--out PATH", or a status) and the text explaining it.
+using TableRow = std::pair<std::string, std::string>;
 
 bool isHelpWord(const std::string& word) {
     return word == "--help" || word == "-h";
@@ -41,6 +60,55 @@
         text += ' ' + value;
     }
     return text;
+}
+
+// The text as lines of at most `room` characters, broken between words. A word longer than the
+// room keeps a line of its own, whole, since a path cut in two could not be copied.
+std::vector<std::string> wrapped(const std::string& text, std::size_t room) {
+    // A text that fits keeps its spacing to the letter, and one with line breaks of its own has
+    // been laid out by whoever wrote it.
+    if (text.size() <= room || text.find('\n') != std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The 1 is the space that joins the word to the line.
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= room) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The rows with their texts in one column, two spaces after the widest left side that is not too
+// wide to count: "--size N" (8) against "--help, -h" (10) gives the texts a start at column 14.
+std::string tableText(const std::vector<TableRow>& rows) {
+    std::size_t width = 0;
+    for (const TableRow& row : rows) {
+        if (row.first.size() <= kWidestLeft) {
+            width = std::max(width, row.first.size());
+        }
+    }
+    const std::size_t column = kTableGap + width + kTableGap;
+    std::string table;
+    for (const auto& [left, text] : rows) {
+        std::string line = std::string(kTableGap, ' ') + left;
+        if (left.size() > kWidestLeft) {
+            table += line + '\n';
+            line.clear();
+        }
+        // The first part follows the left side, if that is still on the line; every later part
+        // starts from an empty line, so the padding alone brings it under the first.
+        for (const std::string& part : wrapped(text, kHelpColumns - column)) {
+            line.resize(column, ' ');
+            table += line + part + '\n';
+            line.clear();
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -150,32 +218,30 @@
     return text;
 }
 
-// The help row is added to the grammar's options, and the column width is taken over all rows; two
-// spaces follow the widest left side, and "--size N" (8) against "--help, -h" (10) gives the help
-// texts a start at column 14.
+// The help row is added to the grammar's options, so it lines up with them as the last of their
+// table. Only the two tables are wrapped; usage and description keep the lines that the command
+// gave them.
 std::string HelpText(const CommandSpec& grammar) {
     std::string text = UsageText(grammar);
     if (!grammar.description.empty()) {
         text += '\n' + grammar.description;
     }
     text += "\nOptions:\n";
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<TableRow> rows;
     for (const OptionSpec& option : grammar.options) {
         rows.emplace_back(optionWithValues(option), option.help);
     }
     rows.emplace_back("--help, -h", "show this help");
-    std::size_t width = 0;
-    for (const auto& row : rows) {
-        width = std::max(width, row.first.size());
-    }
-    for (const auto& [left, help] : rows) {
-        text += "  " + left + std::string(width + 2 - left.size(), ' ') + help + '\n';
-    }
+    text += tableText(rows);
     if (!grammar.statuses.empty()) {
         text += "\nExit status:\n";
+        // A table of its own, so that short numbers do not stand off from their meanings by the
+        // width of the options.
+        std::vector<TableRow> statusRows;
         for (const ExitStatusSpec& status : grammar.statuses) {
-            text += "  " + std::to_string(status.status) + "  " + status.meaning + '\n';
-        }
+            statusRows.emplace_back(std::to_string(status.status), status.meaning);
+        }
+        text += tableText(statusRows);
     }
     return text;
 }
